The prefix choice changes strategy at `kSetFrom` expressions, but the tests with written answers jump over that point: a case runs either alone, with at most three expressions, or in a table of nine and more. The random tables never hold fewer than `kSetFrom`, and a table without any expressions is not tried. We want written answers just below the limit, exactly at it and at the sizes around it, agreement with the scan on small random tables too, and a check that an empty table chooses nothing. An error at the switch should not slip through.

`PrefixChoice` answers a key in one of two ways. Below `kSetFrom` expressions it simply scans them, and from that size on an `RE2::Set` narrows the candidates first. The two ways are meant to give the same answer, so the size at which one replaces the other deserves the closest attention from the tests.

The table of written cases does not look there today. Its loops put 0, `kSetFrom` or 100 fillers before a case and 0 or `kSetFrom` after it, and the existing comment says what follows: only the case alone stays below `kSetFrom`, with at most three expressions, and the other five combinations hold at least nine. With `kSetFrom` at 8, no written answer is checked at seven or at eight expressions.

The random test leaves the complementary gap. Its table size is `PrefixChoice::kSetFrom + pick(24)`, so it runs from 8 to 31. It may hit the limit itself by chance, but it never goes under it, and an empty table cannot occur. It also has no written answer, because there the scan is the reference.

Take the case "longer prefix wins", which has the two expressions `^/` and `^/game/` and the key `/game/maps/l.dat`. Under the present loops its tables hold 2, 10, 10, 18, 102 and 110 expressions. I want it to run at 7 and 8 as well. With five fillers in front the winner has to be index 6, and with six in front it has to be index 7, while the end stays 6 in both.

The number of fillers needed depends on the size of the case, so a constant in the list is not enough. I compute `toSet` as `kSetFrom` minus the number of expressions in the case, and use both `toSet - 1` and `toSet` as counts in front. The subtraction is unsigned, but a case has at most three expressions, so `toSet` is at least five and neither value can wrap around. The present counts all remain, so no combination that runs today is lost.

I could give the inner loop the same two counts, so that fillers behind the case also lead up to the limit. That doubles the number of tables to compile, and the gain is small, because a separate test can place the winner first or last at each size more directly. I therefore leave the counts behind the case at 0 and `kSetFrom`.

That separate test walks through the sizes from 1 to twice `kSetFrom`, one expression at a time. The key is a slash, sixteen times the letter a, and then `/x`. In the rising table expression number i asks for i letters, so the last one wins: at seven expressions the answer is index 6 with end 8, and at eight it is index 7 with end 9. These answers come from the lengths alone, so I can write them as formulas without asking the scan.

The same loop carries three more tables. The falling one has the longest expression first, so index 0 wins with the same end as in the rising one. In the tied one each expression is of the form `^/a{i,}`, which is greedy and runs through all the letters, so every match ends at 17 and the earliest entry has to win. The last table consists of fillers only and must give index -1 with end 0. Together they cover a winner at either edge of the table, a full tie, and a miss.

The empty table is a test of its own, since there are two ways to get one. The default constructor promises an object that chooses nothing, and an empty list given to the other constructor should behave alike. I check both with an empty key, with `/` and with `/game/x`. For the default object I compare with -1 and 0 directly, because it has no list that could be handed to the scan.

These checks all have the same form: compile the texts, hold `scan()` to the written answer, then hold `choose()` to the scan. The body of the case loop does exactly this already. I move it into `expectChoice` and call it from there too, rather than keep two copies. The four expectations stay as they are, with `choose()` still compared with the scan, so a failure still tells whether the rule or the shortcut is wrong. The `SCOPED_TRACE` stays with the caller, which knows the name of the case or the size of the table.

For the random test I add 100 small tables after the 300 large ones instead of mixing the two. The generator has a fixed seed, so the first 300 tables draw the same numbers in the same order as now. That matters because the test requires more than 1000 hits from them, and I do not want to shift that count or weaken the requirement. The small tables take their size from `pick(PrefixChoice::kSetFrom)`, which gives 0 to 7.

Hits must also be counted separately. If small tables fed `setChoices`, they could hide a lack of hits in the large ones. With 20 keys each, the small tables make 2000 tries, and I ask for more than 100 hits. Many single pieces match about a third of the non-empty keys at their start, so the real number is probably several times that. The bound is meant only to catch tables that have stopped choosing anything, not to pin a rate.

There is a limit to what this can show. `choose()` reports an index and an end, not the way it found them, so a limit moved by one would still pass as long as both ways agree. I think that is right, since the size of the switch is a matter of cost and the answer is the contract. What the new sizes catch is a wrong answer on either side of the limit, such as a last expression that is dropped or a tie that is resolved differently.

Finally, some comments need to follow. The one at the top says that `fillers` pads a table past `kSetFrom`, and the one on `fillers` says the same; both should now mention reaching the limit as well. The comments on the loop counts, on the random table sizes and on the number of tries would also become false, so I restate them with the new numbers.

@@ -2,8 +2,9 @@
  * Holds the longest-prefix choice to hand-written answers and to the plain scan. A table of cases
  * pins down what scan() must return and then compares choose() with it; the random test has no
  * written answers, so there the scan itself is the reference. compileAll keeps expressions at the
- * indices of their texts, and fillers pads a table past kSetFrom, so that one case runs both with
- * and without the set.
+ * indices of their texts, and fillers pads a table to just below kSetFrom, up to it and past it, so
+ * that one case runs both without and with the set. expectChoice holds both ways to one written
+ * answer.
  */
 #include "catalog/prefix_choice.h"
 
@@ -28,8 +29,21 @@
   return out;
 }
 
-// Expressions that match no key of these tests, to push a table past the size where the set
-// is used.
+// Holds scan() to a written answer, and choose() on a table of the same texts to the scan.
+void expectChoice(const std::vector<std::string>& texts, const std::string& key, int want,
+                  std::size_t end) {
+  std::vector<Expression> exprs = compileAll(texts);
+  PrefixChoice choice(exprs);
+  PrefixChoice::Choice got = choice.choose(key);
+  PrefixChoice::Choice plain = PrefixChoice::scan(exprs, key);
+  EXPECT_EQ(plain.index, want);
+  EXPECT_EQ(plain.end, end);
+  EXPECT_EQ(got.index, plain.index);
+  EXPECT_EQ(got.end, plain.end);
+}
+
+// Expressions that match no key of these tests, to push a table up to and past the size where
+// the set is used.
 std::vector<std::string> fillers(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("^/never-" + std::to_string(i) + "/");
@@ -71,36 +85,69 @@
       {"non-ASCII", {"^/ä", "^/\\x{e4}/"}, "/ä/x", 1, 4},
   };
   for (const Case& c : cases) {
-    // The case alone (scanned), then among fillers before and after it (through the set).
-    for (std::size_t before : {std::size_t{0}, PrefixChoice::kSetFrom, std::size_t{100}}) {
-      // Only 0 before and 0 after stays below kSetFrom, with at most three expressions; the other
-      // five combinations hold at least nine.
+    // As many fillers as bring the case to exactly kSetFrom expressions. No case has more than
+    // three of its own, so this is at least five.
+    const std::size_t toSet = PrefixChoice::kSetFrom - c.matches.size();
+    // The case alone and one short of kSetFrom (scanned), then at kSetFrom and beyond (through the
+    // set).
+    for (std::size_t before :
+         {std::size_t{0}, toSet - 1, toSet, PrefixChoice::kSetFrom, std::size_t{100}}) {
+      // Only 0 and toSet - 1 before, with 0 after, stay below kSetFrom; toSet before and 0 after
+      // is kSetFrom itself, and the other seven combinations hold at least nine.
       for (std::size_t after : {std::size_t{0}, PrefixChoice::kSetFrom}) {
         std::vector<std::string> texts = fillers(before);
         texts.insert(texts.end(), c.matches.begin(), c.matches.end());
         // The appended z keeps these apart from the fillers in front, so no filler text occurs
         // twice in a table.
         for (const std::string& f : fillers(after)) texts.push_back(f + "z");
-        std::vector<Expression> exprs = compileAll(texts);
-        PrefixChoice choice(exprs);
-        PrefixChoice::Choice got = choice.choose(c.key);
-        PrefixChoice::Choice plain = PrefixChoice::scan(exprs, c.key);
         // Fillers in front shift the winner: index 1 in the case becomes 101 behind 100 of them. A
         // miss stays -1 and must not be shifted.
         int want = c.want < 0 ? -1 : c.want + static_cast<int>(before);
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before, " +
                      std::to_string(after) + " after");
-        EXPECT_EQ(plain.index, want);
-        EXPECT_EQ(plain.end, c.end);
-        EXPECT_EQ(got.index, plain.index);
-        EXPECT_EQ(got.end, plain.end);
+        expectChoice(texts, c.key, want, c.end);
       }
     }
   }
 }
 
+TEST(PrefixChoice, NoExpressionsChooseNothing) {
+  PrefixChoice none;
+  for (const char* key : {"", "/", "/game/x"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    PrefixChoice::Choice got = none.choose(key);
+    EXPECT_EQ(got.index, -1);
+    EXPECT_EQ(got.end, 0u);
+    // An empty list given to the other constructor is the same table.
+    expectChoice({}, key, -1, 0);
+  }
+}
+
+// Tables that grow by one expression at a time, from a single one to twice kSetFrom, so that the
+// answers are written down for each size on both sides of the switch to the set.
+TEST(PrefixChoice, EverySizeAroundTheSwitchToTheSet) {
+  constexpr std::size_t kLargest = 2 * PrefixChoice::kSetFrom;
+  const std::string key = "/" + std::string(kLargest, 'a') + "/x";
+  for (std::size_t n = 1; n <= kLargest; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " expressions");
+    std::vector<std::string> rising, falling, tied;
+    for (std::size_t i = 1; i <= n; ++i) {
+      rising.push_back("^/" + std::string(i, 'a'));
+      falling.push_back("^/" + std::string(n + 1 - i, 'a'));
+      // Greedy, so each of these runs through all the letters of the key.
+      tied.push_back("^/a{" + std::to_string(i) + ",}");
+    }
+    // The longest expression has n letters after the slash, so its match ends at n + 1.
+    expectChoice(rising, key, static_cast<int>(n) - 1, n + 1);
+    expectChoice(falling, key, 0, n + 1);
+    expectChoice(tied, key, 0, kLargest + 1);
+    expectChoice(fillers(n), key, -1, 0);
+  }
+}
+
 // Random tables of overlapping expressions over a small alphabet, so that many of them match
-// a key at the start, tie, or match only further in; the set must pick what the scan picks.
+// a key at the start, tie, or match only further in; choose() must pick what the scan picks, in
+// tables large enough for the set and in smaller ones.
 TEST(PrefixChoice, RandomTablesAgreeWithTheScan) {
   std::mt19937 rng(20221);
   // Each piece is a complete expression, so they can be joined in any order and still compile. The
@@ -113,12 +160,17 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
+  // The large tables come first, the small ones after them.
+  constexpr int kLargeTables = 300;
+  constexpr int kSmallTables = 100;
   int setChoices = 0;
-  for (int table = 0; table < 300; ++table) {
+  int scanChoices = 0;
+  for (int table = 0; table < kLargeTables + kSmallTables; ++table) {
+    const bool large = table < kLargeTables;
     std::vector<std::string> texts;
-    // From 8 to 31 expressions, never fewer than kSetFrom, so each table is large enough for the
-    // set.
-    std::size_t n = PrefixChoice::kSetFrom + pick(24);
+    // A large table has from 8 to 31 expressions, never fewer than kSetFrom, so it is large enough
+    // for the set. A small one has from none to 7.
+    std::size_t n = large ? PrefixChoice::kSetFrom + pick(24) : pick(PrefixChoice::kSetFrom);
     for (std::size_t i = 0; i < n; ++i) {
       std::string t = pick(2) ? "^" : "";
       // One to four pieces. As one piece is empty, a text can end up empty too, which must never
@@ -136,13 +188,14 @@
       PrefixChoice::Choice plain = PrefixChoice::scan(exprs, key);
       ASSERT_EQ(got.index, plain.index) << "table " << table << ", key \"" << key << "\"";
       ASSERT_EQ(got.end, plain.end) << "table " << table << ", key \"" << key << "\"";
-      // Counted from 300 tables with 20 keys each, so 6000 tries, of which more than 1000 have to
-      // be hits.
-      if (plain.index >= 0) ++setChoices;
+      // Counted apart, with 20 keys for each table: of the 6000 tries on large tables more than
+      // 1000 have to be hits, and of the 2000 on small ones more than 100.
+      if (plain.index >= 0) ++(large ? setChoices : scanChoices);
     }
   }
   // The tables must really exercise choices, not only misses.
   EXPECT_GT(setChoices, 1000);
+  EXPECT_GT(scanChoices, 100);
 }
 
 }  // namespace
